The daily gift screen decides the same thing twice in two spots: whether a gift card is in the catalogue, and whether the gift can be collected. Each should be decided once, so picture and label, or button colour and tappability, cannot drift apart. What players see must stay the same.

When a card cell is filled, `item` may be null, and the present lines test it twice: once to choose between `item->sprite` and an empty string, and again to choose between `item->name` and `ItemIdText(gift.cards[i])`. What an uncatalogued card looks like is therefore spread over two conditional expressions, and the comment covers only the label. `Refresh` has the same habit. It compares `state` with `CollectButton::Collect` once for `SetInteractable` and again for the sprite, and it calls `gameObject()` three times. If one comparison were changed without the other, the button could be green but dead, or grey but tappable.

For the card I substitute a local `ItemInfo` when `item` is null, set only its `name`, and point `item` at it. Both setter calls then read plain members. An `if`/`else` with two pairs of calls would also test once, but it would write the `/Picture` and `/Name` paths twice. The stand-in works because a default `ItemInfo` has an empty `sprite`, which is exactly what is passed today. It has to be declared outside the `if` block, since `item` still points to it after that block ends. In `Refresh`, a `bool` named `collectable` and a `root` reference are enough. The caption still needs the full `state`, because it has three texts.

Take a gift card with id `u'L'`. If the catalogue knows it, both the present and the new lines pass that entry's `sprite` and `name`. If it does not, both pass an empty sprite and the label "L". For the button, `CollectButton::WaitForIt` gives "WAIT FOR IT", not interactable and `UI/Button_Grey` in both forms, while `CollectButton::Collect` gives "COLLECT", interactable and `UI/Button_Green`.

No caller has to change, since the work stays inside the two function bodies. A test should pin down a card absent from the catalogue, with its empty picture and id label, and the button's caption, sprite and interactable flag for all three `CollectButton` values.

@@ -40,9 +40,14 @@
     // The template's cells count from 1, so the gift's three cards fill Card1 to Card3 in table
     // order, legendary first.
     const std::string cell = "Panel/Items/Card" + std::to_string(i + 1);
-    SetSprite(root, cell + "/Picture", item ? item->sprite : "");
-    // A card missing from the catalogue still gets a label, its id as text.
-    SetText(root, cell + "/Name", item ? item->name : ItemIdText(gift.cards[i]));
+    // A card missing from the catalogue has no picture but still gets a label, its id as text.
+    ItemInfo unlisted;
+    if (!item) {
+      unlisted.name = ItemIdText(gift.cards[i]);
+      item = &unlisted;
+    }
+    SetSprite(root, cell + "/Picture", item->sprite);
+    SetText(root, cell + "/Name", item->name);
   }
   SetText(root, "Panel/Items/Coins/Amount", StringFormatMethods::CommaFormatted(gift.coins));
   SetText(root, "Panel/Items/Cash/Amount", StringFormatMethods::CommaFormatted(gift.cash));
@@ -59,9 +64,11 @@
 
 void DailyGiftUI::Refresh() {
   const CollectButton state = DailyRewards::GiftButton();
-  SetText(gameObject(), "Panel/Collect/Caption", CollectCaption(state));
-  SetInteractable(gameObject(), "Panel/Collect", state == CollectButton::Collect);
-  SetSprite(gameObject(), "Panel/Collect", state == CollectButton::Collect ? "UI/Button_Green" : "UI/Button_Grey");
+  const bool collectable = state == CollectButton::Collect;
+  engine::GameObject& root = gameObject();
+  SetText(root, "Panel/Collect/Caption", CollectCaption(state));
+  SetInteractable(root, "Panel/Collect", collectable);
+  SetSprite(root, "Panel/Collect", collectable ? "UI/Button_Green" : "UI/Button_Grey");
 }
 
 void DailyGiftUI::OnButton(engine::GameObject& control) {
